The tests for the fitness_overselect method cover its two options unevenly. The worked example checks the weights but never draws from the table. The proportion is hardly tried at its limits, a repeated proportion is not checked, and neither are spaces around an option or a comma in place of the equals sign. Most of the fault rows are about the cutoff. Please check the shares that are really drawn, both options at 0 and 1, these spellings, and the missing proportion faults, so that a mistake in one option cannot hide behind the other. Existing checks must stay.

The fitness_overselect method takes two options, cutoff and proportion. The cutoff decides who belongs to the favoured group, and the proportion decides how the weight is divided: a favoured fitness is multiplied by the proportion, any other by one minus the proportion. A mistake in either option shifts every draw, so both deserve the same scrutiny. The present checks lean towards the cutoff, and they lean towards the table rather than towards what is drawn from it.

The five-individual example shows the second point. It reads the entries, compares their weights, checks that entry 0 has no individual and that the total is 1.0, and then drops the context. The draw method is never called there. A table that is right but is searched with an index off by one would pass, and the sorted order makes such a slip easy, because positions in the table are not positions in the population.

In that example the population is 0.4, 1.0, 0.1, 0.3, 0.2. With cutoff 0.5 and proportion 0.8, the weights in population order are 0.08, 0.8, 0.02, 0.06 and 0.04. They add up to 1, so they are also the expected shares. Today only the weights are compared. With the new check, 10000 draws have to give individual 1 about 8000 times and individual 2 about 200 times, so a mix-up between table position and population index shows at once.

A sampled share needs a tolerance. A fixed 0.02 would suit the share 0.8, whose standard deviation over 10000 draws is 0.004, but it would be useless for the share 0.02, since it would accept an individual that never comes up. I therefore derive the tolerance from each share as five standard deviations. That gives 0.02 for the first and 0.007 for the second. The fixture seeds the generator with a fixed value, so the outcome is repeatable.

The same formula has a useful property at the ends. A share of exactly 0 or 1 has no deviation, so the tolerance is 0 and a single wrong draw fails the check. That is the right strictness for individuals without any weight, and it needs no special case in the helper. The helper also asserts that each drawn index lies inside the population before it counts it, so a bad index is reported as a failure instead of writing outside the vector.

The limits of the proportion are where the two factors are easiest to confuse. With the example population and cutoff 0.5, a proportion of 0 leaves the fittest with weight 0 and the others with their own fitness, so the shares are 0.4, 0, 0.1, 0.3 and 0.2. A proportion of 1 does the opposite: individual 1 holds the whole weight and must be drawn every time. Swapped factors would exchange these two results. In both cases the total is 1, which lets one list serve as weights and as shares.

The test that compares overselection with plain fitness carries draws in its name, yet it only divides weights by the total. It also tries just two strings, a cutoff of 1.0 and a proportion of 0.5. A cutoff of 0 is an equally plain case: nobody is favoured, so every fitness gets the factor 1 - 0.8 = 0.2 with the default proportion, and the shares are unchanged. I add that string, and also the two combinations in which the common factor is exactly 1.

Those strings need no new arithmetic in the loop. For the population 0.1, 0.4, 0.2, 0.3 and cutoff 0, the weights are 0.02, 0.08, 0.04 and 0.06 with a total of 0.2, and dividing by that total gives back the fitnesses. The existing comparison covers this as it stands. After it I draw from each context and expect the same four shares, which makes the test do what its name promises.

A table without any weight can arise in two ways, and only one is checked. Cutoff 0 with proportion 1 leaves everyone in the group whose factor is 1 - 1 = 0. Cutoff 1 with proportion 0 puts everyone in the favoured group, whose factor is 0. The resulting tables should be identical, with a total of 0.0, so the expected answer is again the fittest, individual 1. I run the present assertions over both strings, which keeps the old check and adds its mirror image.

For repeated options, the present test shows that cutoff=0.9,cutoff=0.1 gives the table of cutoff=0.1. Nothing says the same of the proportion, so I add proportion=0.9,proportion=0.6 against proportion=0.6. Equality alone is weak here: if the option had no influence, the tables would be equal too. I therefore also require that the first value by itself gives a different table, for both options.

Spelling is the next gap. The kernel keeps the option tokenizer together with the table of selection methods, so the methods probably all split their strings through it. That makes it reasonable to expect that spaces around names and values, and a comma between an option and its value, work for overselection as well. Each spelling is compared with the plain form and with another value that must give a different table. One row also puts the proportion before the cutoff, which should not matter.

I considered writing expected tables by hand for these spellings, but comparing tables is better. The plain forms are covered by the other tests, and a ramp of 50 individuals has too many entries to list readably. Exact comparison of the vectors is sound, because both sides should go through the same arithmetic on the same population, so rounding cannot separate them.

The fault rows are uneven as well. An infinite cutoff and a cutoff without a value both have a row, while the proportion has neither. I add both, and also a proportion of 1.5, a cutoff of -0.1 without a second faulty option, and a stray closing parenthesis. The messages follow the pattern of the existing rows, with the whole selection string in parentheses. I leave out text that is not a number, such as cutoff=abc, because nothing here settles what should happen to it.

The change stays within the tests, and the kernel needs nothing new. Contexts are dropped before their population, as before, because the fixture compares the counted memory with its baseline at the end. The vectors in the helper are ordinary C++ memory and do not enter that count. The extra draws advance only the global generator, and the affected tests do not compare it with the replay generator, so they disturb no later check.

@@ -73,6 +73,27 @@
 
 // ---- fitness_overselect ---------------------------------------------------------------------
 
+// Draws 10000 times and compares how often each individual comes up with its expected share; the
+// shares are in population order.
+static void expect_shares(select_context *context, const std::vector<double> &shares,
+                          const char *string) {
+    const int draws = 10000;
+    std::vector<int> count(shares.size(), 0);
+    for (int i = 0; i < draws; ++i) {
+        const int drawn = context->draw_method(context);
+        ASSERT_GE(drawn, 0) << string;
+        ASSERT_LT(drawn, static_cast<int>(shares.size())) << string;
+        ++count[drawn];
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        // The tolerance is five standard deviations of the share. For a share of 0 or 1 that is 0,
+        // so there a single wrong draw is a failure.
+        const double deviation = std::sqrt(shares[i] * (1.0 - shares[i]) / draws);
+        EXPECT_NEAR(count[i] / static_cast<double>(draws), shares[i], 5.0 * deviation)
+            << string << " individual " << i;
+    }
+}
+
 TEST_F(MethodTest, OverselectFiveIndividualExample) {
     // The fitnesses 0.1 .. 1.0 of the worked example, shuffled in the population.
     population *pop = make_population({0.4, 1.0, 0.1, 0.3, 0.2});
@@ -90,6 +111,9 @@
     }
     EXPECT_EQ(data->intervals[0].index, -1);
     EXPECT_NEAR(data->total, 1.0, 1e-12);
+    // With a total of 1 the weights are also the shares, here in population order.
+    expect_shares(context, {0.08, 0.8, 0.02, 0.06, 0.04},
+                  "fitness_overselect,cutoff=0.5,proportion=0.8");
     drop_context(context);
     drop_population(pop);
 }
@@ -104,6 +128,34 @@
         EXPECT_EQ(intervals_of(context)->intervals[k].index, order[k - 1]) << k;
     drop_context(context);
     drop_population(pop);
+}
+
+struct ProportionCase {
+    const char *string;
+    std::vector<double> shares;  // in population order
+};
+
+TEST_F(MethodTest, OverselectProportionLimitsLeaveOutOneGroup) {
+    // As in the example above, this cutoff favours only the fittest, individual 1. A proportion of
+    // 0 takes all weight from it and leaves the others their own fitness; a proportion of 1 does
+    // the reverse.
+    const ProportionCase cases[] = {
+        {"fitness_overselect,cutoff=0.5,proportion=0", {0.4, 0.0, 0.1, 0.3, 0.2}},
+        {"fitness_overselect,cutoff=0.5,proportion=1", {0.0, 1.0, 0.0, 0.0, 0.0}},
+    };
+    for (const ProportionCase &c : cases) {
+        population *pop = make_population({0.4, 1.0, 0.1, 0.3, 0.2});
+        select_context *context = make_context(pop, c.string);
+        const interval_data *data = intervals_of(context);
+        // Both totals are 1, so the weights can be compared with the shares directly.
+        EXPECT_NEAR(data->total, 1.0, 1e-12) << c.string;
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_NEAR(weight_of_entry(context, k), c.shares[data->intervals[k].index], 1e-12)
+                << c.string << " entry " << k;
+        expect_shares(context, c.shares, c.string);
+        drop_context(context);
+        drop_population(pop);
+    }
 }
 
 // Fitnesses 1, 2, ..., n in reverse population order.
@@ -155,10 +207,16 @@
 }
 
 TEST_F(MethodTest, OverselectWithoutPreferenceDrawsLikeFitness) {
-    // A cutoff of 1.0 puts everyone in the favoured group, so one factor applies to all. A
-    // proportion of 0.5 multiplies both groups by 0.5. Either way the shares stay those of plain
-    // fitness.
-    const char *strings[] = {"fitness_overselect,cutoff=1.0", "fitness_overselect,proportion=0.5"};
+    // A cutoff of 1.0 puts everyone in the favoured group and a cutoff of 0 puts everyone in the
+    // other, so one factor applies to all. A proportion of 0.5 multiplies both groups by 0.5. In
+    // each case the shares stay those of plain fitness. In the last two rows the factor is 1.
+    const char *strings[] = {
+        "fitness_overselect,cutoff=1.0",
+        "fitness_overselect,proportion=0.5",
+        "fitness_overselect,cutoff=0",
+        "fitness_overselect,cutoff=0,proportion=0",
+        "fitness_overselect,cutoff=1,proportion=1",
+    };
     for (const char *string : strings) {
         population *pop = make_population({0.1, 0.4, 0.2, 0.3});
         select_context *context = make_context(pop, string);
@@ -169,6 +227,7 @@
             // The fitnesses add up to 1, which makes each one its own expected share.
             EXPECT_NEAR(weight_of_entry(context, k) / data->total, a, 1e-12) << string;
         }
+        expect_shares(context, {0.1, 0.4, 0.2, 0.3}, string);
         drop_context(context);
         drop_population(pop);
     }
@@ -177,12 +236,17 @@
 TEST_F(MethodTest, OverselectWithNoWeightGivesTheFittest) {
     population *pop = make_population({0.3, 0.9, 0.1});
     // A cutoff of 0 favours nobody, and a proportion of 1 gives the rest the factor 1 - 1 = 0, so
-    // every weight is 0.
-    select_context *context = make_context(pop, "fitness_overselect,cutoff=0,proportion=1");
-    EXPECT_EQ(intervals_of(context)->total, 0.0);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(context->draw_method(context), 1);
-    drop_context(context);
+    // every weight is 0. A cutoff of 1 favours everyone, and a proportion of 0 is then the factor
+    // of all.
+    const char *strings[] = {"fitness_overselect,cutoff=0,proportion=1",
+                             "fitness_overselect,cutoff=1,proportion=0"};
+    for (const char *string : strings) {
+        select_context *context = make_context(pop, string);
+        EXPECT_EQ(intervals_of(context)->total, 0.0) << string;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(context->draw_method(context), 1) << string;
+        drop_context(context);
+    }
     drop_population(pop);
 }
 
@@ -190,6 +254,44 @@
     population *pop = ramp_population(50);
     EXPECT_EQ(table_of(pop, "fitness_overselect,cutoff=0.9,cutoff=0.1"),
               table_of(pop, "fitness_overselect,cutoff=0.1"));
+    EXPECT_EQ(table_of(pop, "fitness_overselect,proportion=0.9,proportion=0.6"),
+              table_of(pop, "fitness_overselect,proportion=0.6"));
+    // The first value alone gives another table, so the equalities above do depend on the last.
+    EXPECT_NE(table_of(pop, "fitness_overselect,cutoff=0.9"),
+              table_of(pop, "fitness_overselect,cutoff=0.1"));
+    EXPECT_NE(table_of(pop, "fitness_overselect,proportion=0.9"),
+              table_of(pop, "fitness_overselect,proportion=0.6"));
+    drop_population(pop);
+}
+
+struct SpellingCase {
+    const char *string;
+    const char *plain_string;  // the same options in the plain form
+    const char *other_string;  // values that give a different table
+};
+
+TEST_F(MethodTest, OverselectOptionSpellings) {
+    // Spaces may stand around names and values, a comma may stand between an option and its value,
+    // and the order of the two options does not matter.
+    const SpellingCase cases[] = {
+        {"fitness_overselect, cutoff = 0.2", "fitness_overselect,cutoff=0.2",
+         "fitness_overselect,cutoff=0.9"},
+        {"fitness_overselect, proportion = 0.6", "fitness_overselect,proportion=0.6",
+         "fitness_overselect,proportion=0.9"},
+        {"fitness_overselect,cutoff,0.2", "fitness_overselect,cutoff=0.2",
+         "fitness_overselect,cutoff=0.9"},
+        {"fitness_overselect,proportion,0.6", "fitness_overselect,proportion=0.6",
+         "fitness_overselect,proportion=0.9"},
+        {"fitness_overselect,proportion=0.6,cutoff=0.2",
+         "fitness_overselect,cutoff=0.2,proportion=0.6",
+         "fitness_overselect,cutoff=0.6,proportion=0.2"},
+    };
+    population *pop = ramp_population(50);
+    for (const SpellingCase &c : cases) {
+        const std::vector<double> table = table_of(pop, c.string);
+        EXPECT_EQ(table, table_of(pop, c.plain_string)) << c.string;
+        EXPECT_NE(table, table_of(pop, c.other_string)) << c.string;
+    }
     drop_population(pop);
 }
 
@@ -235,6 +337,16 @@
          "Overselected fitness cutoff out of range.  (fitness_overselect,cutoff=inf)"},
         {"fitness_overselect,cutoff",
          "fitness_overselect option \"cutoff\" has no value.  (fitness_overselect,cutoff)"},
+        {"fitness_overselect,cutoff=-0.1",
+         "Overselected fitness cutoff out of range.  (fitness_overselect,cutoff=-0.1)"},
+        {"fitness_overselect,proportion=1.5",
+         "Overselected fitness proportion out of range.  (fitness_overselect,proportion=1.5)"},
+        {"fitness_overselect,proportion=inf",
+         "Overselected fitness proportion out of range.  (fitness_overselect,proportion=inf)"},
+        {"fitness_overselect,proportion",
+         "fitness_overselect option \"proportion\" has no value.  (fitness_overselect,proportion)"},
+        {"fitness_overselect,proportion=0.5)",
+         "malformed fitness_overselect option string.  (fitness_overselect,proportion=0.5))"},
         {"fitness_overselect,cutoff=(0.5",
          "malformed fitness_overselect option string.  (fitness_overselect,cutoff=(0.5)"},
     };
